The copy of the house creatives kept on disk can fall behind the server or be lost. If a newer answer is written out but does not replace the kept file, the next start ignores it and runs the older creatives. If a write fails and its leftovers cannot be removed, the cut-short text replaces the good copy. If the operator withdraws everything and the kept file cannot be removed, the withdrawn creatives return and nothing is logged. The newest sound answer on disk should be used, a failed write should leave the good copy alone, and a withdrawal should hold or be logged.

When a sound answer with creatives arrives, `answered` writes its body to `cachePath_ + ".part"` and then renames that file over `cachePath_`. The order is right, because a game that stops in the middle of the write still has the old copy. The weakness lies in what happens when one of the steps does not complete, since `cached` reads `cachePath_` and nothing else.

The first gap is a part file that is complete but never moved. That happens when the game stops between the write and the rename, or when the rename fails and only leaves a warning. The newest sound answer is then on disk, yet the next `cached` call ignores it. The ad manager cancels any running request, takes `cached()` and only then fetches, so a player without a connection probably runs the older creatives for that whole session.

The second gap is the failed write. When `flush` fails, the code calls `fs::remove` on the part file while `out` is still open, and the result of that removal is not looked at. Some systems refuse to remove an open file. In that case `fs::exists(part, ec)` is still true, so the rename puts cut-short text over the good copy. `cached` then rejects that text with a warning and returns no creatives, which is exactly the loss the part file is meant to prevent.

The third gap is withdrawal. For an empty list the code removes `cachePath_` into `ec`, but the only check of `ec` sits in the other branch. A removal that fails is therefore silent, and the old file still passes the list check at the next start. Creatives the operator has taken down come back, and the log gives no hint of why.

All of this can be solved with the part file that already exists. If `cached` looks at it first and accepts it only when `HouseAdList::parse` does, a finished but unmoved answer is used and a cut-short one is passed over, because a document that ends early does not parse. The ordering between the two files is safe: a successful rename consumes the part file, so one that is still there was written after the kept copy. Comparing the `version` numbers of the two lists would be another way to choose, but I have no guarantee that an operator always raises that number, so I prefer to rely on the order of the writes.

Take `ads.json` holding creative A, and an answer with creative B that reaches `ads.json.part` just before the game stops. Under the present lines `cached` reads `ads.json` and returns A. Under the new lines it reads `ads.json.part` first, finds that it parses, and returns B. If the stop comes halfway through the write instead, the part file does not parse, and both versions return A.

Reading the part file first puts a new duty on withdrawal, because a leftover part file can now bring creatives back as well. `withdrawCopy` therefore removes the part file and then the kept one. If either removal fails, it writes the empty answer into the part file. That text is a sound list without creatives, so `cached` accepts it and returns nothing, even though the old file is still beside it. With A in an `ads.json` that cannot be removed, the present code returns A at the next start without a word. The new code returns no creatives, or logs a warning if the part file cannot be written either.

For the failed write, `writePart` closes the stream before it checks it. Closing writes out whatever is still buffered, so the check covers the last bytes, and the removal that follows no longer works on an open file. `keepCopy` returns right after a failed write, so the rename cannot run on bad text even if the removal fails too. One limit remains: opening the part file truncates it, so an older unmoved answer is gone if the next write fails. `cached` then falls back to the kept copy, which I find acceptable.

I put these steps into free functions in the anonymous namespace that take the path as an argument. They need no state beyond that path, so the class declaration stays as it is. The `fs` alias moves up to the same namespace, because several functions now use it. The two existing "cannot keep a copy" warnings keep their text, and `onList` still gets the new list whatever the disk does.

The quiet first run also has to survive. A missing part file reads as empty text, which skips the check, and the code then goes on to `cachePath_` as it does today. A part file that fails the check is not logged either, since the kept copy still answers and the next successful move replaces the leftover anyway. The comment at the top of the file has to describe the part file's role, because it now matters for reading as well as for writing.

Tests should pin down which file wins. A sound part file beside an older kept copy must give the part file's creatives, and a truncated one must give the kept copy's. An empty answer must leave neither file behind. A non-empty directory at the cache path is a portable way to make both the rename and the removal fail: after an answer with creatives `cached` should return them, and after an empty answer it should return none. In both cases `onList` should still receive the answer's list.

@@ -1,8 +1,9 @@
 /*
  * Fetches the published house creatives over HTTP and keeps the raw text of the last usable answer
  * on disk. An answer passes the list check before it touches the kept file, and the same check
- * runs again when that file is read back. One request id guards the exchange: non-zero means a
- * request is in flight.
+ * runs again when that file is read back. A new text goes to a part file first and is then moved
+ * over the kept one, so a sound part file that is still there is the newer of the two and is read
+ * first. One request id guards the exchange: non-zero means a request is in flight.
  */
 #include "services/ads/house_ad_feed.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -27,12 +30,56 @@
     return text.str();
 }
 
+std::string partPath(const std::string& cachePath) { return cachePath + ".part"; }
+
+bool writePart(const std::string& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: closing writes the last bytes, and some systems refuse to remove
+    // an open file.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(part, ec);
+    return false;
+}
+
+void keepCopy(const std::string& cachePath, const std::string& text) {
+    const std::string part = partPath(cachePath);
+    if (!writePart(part, text)) {
+        Log::warn("House ads: cannot keep a copy in " + cachePath);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(part, cachePath, ec);
+    // After a failed move the part file stays, and `cached` reads it there.
+    if (ec) Log::warn("House ads: cannot keep a copy in " + cachePath + ": " + ec.message());
+}
+
+// Where a file cannot be removed, the empty list goes into the part file, which `cached` reads
+// first. A file that is already gone is no error here.
+void withdrawCopy(const std::string& cachePath, const std::string& emptyList) {
+    const std::string part = partPath(cachePath);
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (!ec) fs::remove(cachePath, ec);
+    if (!ec || writePart(part, emptyList)) return;
+    Log::warn("House ads: cannot withdraw the copy in " + cachePath + ": " + ec.message());
+}
+
 }  // namespace
 
 HouseAdFeed::HouseAdFeed(std::string url, std::string cachePath)
     : url_(std::move(url)), cachePath_(std::move(cachePath)) {}
 
 std::vector<HouseCreative> HouseAdFeed::cached() const {
+    // A sound part file holds a newer answer that was not moved into place. One that was cut
+    // short fails the check and is passed over.
+    const std::string waiting = readAll(partPath(cachePath_));
+    std::string partError;
+    if (!waiting.empty() && HouseAdList::parse(waiting, partError)) {
+        return HouseAdNetwork::parseCreatives(waiting);
+    }
     const std::string text = readAll(cachePath_);
     // A missing, unreadable or empty file all read as empty text, so a first run gives no
     // creatives and logs nothing.
@@ -75,27 +122,12 @@
         Log::warn("House ads: the server's answer is unusable (" + error + "); the kept ones run");
         return;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // Whatever the disk does, `onList` still gets the new list below.
     if (list->creatives.empty()) {
-        // Without the removal, `cached` would bring back creatives the operator has withdrawn. A
-        // file that is already gone is no error here.
-        fs::remove(cachePath_, ec);
+        // Otherwise `cached` would bring back creatives the operator has withdrawn.
+        withdrawCopy(cachePath_, r.body);
     } else {
-        // Written beside and moved into place, so a game that stops mid-write keeps the old copy.
-        const std::string part = cachePath_ + ".part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << r.body;
-            if (!out.flush()) {
-                Log::warn("House ads: cannot keep a copy in " + cachePath_);
-                fs::remove(part, ec);
-            }
-        }
-        // The part file is missing after a failed flush, and then the old copy stays. Either way
-        // `onList` still gets the new list below.
-        if (fs::exists(part, ec)) fs::rename(part, cachePath_, ec);
-        if (ec) Log::warn("House ads: cannot keep a copy in " + cachePath_ + ": " + ec.message());
+        keepCopy(cachePath_, r.body);
     }
     onList(HouseAdNetwork::parseCreatives(r.body));
 }
